When a check in this fuzz target fails, its report is hard to use. The fuzzed text is printed raw, so NULs, control bytes, quotes and non-ASCII bytes are lost or ambiguous on a terminal. When tryFromString wrongly gives or withholds a value, the report says only that, not which value is involved or why there should be none. Reports should show the text unambiguously as a C++ string literal. For those two mismatches they should also show the value given together with the reason for expecting none, or the value the stream reads. What counts as a mismatch must stay the same.

The failure report is the first thing a person reads after the fuzzer stops, and today it discards most of what the harness knew at that moment. reportMismatch streams text straight into std::cerr between two quotation marks. The text comes from a fuzzer, so it can hold any byte. A NUL is usually invisible on a terminal, a carriage return can overwrite the start of the line, and a quotation mark inside the text looks like its end.

The second weakness is the presence check on tryFromString. It compares tried.has_value() with expected.whole and reports either "gives a value where there is none" or "gives no value". The first message does not print the value that was given, and the second does not print the value that the stream reads. Neither says which rule decided the expectation, although reference has just worked that out.

The rule is lost because reference folds three different conditions into the single bool whole: the extraction failed, something other than blanks follows the number, or an unsigned number starts with a minus sign. Once they are combined, nothing can tell them apart. I therefore replace whole in Reading with refusal, a const char* that names the condition and is null where tryFromString must give a value. Keeping the bool beside a reason string would also work, but then two fields would have to agree, and a null pointer already expresses what whole == true means.

The expectation itself must not move. refusal starts as "the extraction fails" exactly when in.fail() is true, where whole started as false. The loop over the remaining bytes still runs only after a successful extraction that has not reached the end, and it sets refusal on any byte that std::isspace rejects for the same locale. The minus sign test still applies only to unsigned types. So refusal is null in exactly the cases where whole is true today.

The order of the conditions matters in one place. The present code evaluates text[first] only when whole is still true, which guarantees that the extraction found something and that first lies inside the text. I keep that guard by testing refusal == nullptr first. As a consequence, "-5x" read as unsigned is reported as having something left after the number rather than as having a minus sign. Either reason is true, and one is enough to explain the expectation.

Take "-1" read as unsigned. The extraction wraps it around, to 4294967295 where unsigned has 32 bits, and reference says there must be no value. If tryFromString returned that number, today's message would end with "gives a value where there is none". With the new lines it ends with "gives 4294967295 where there is no value: a minus sign comes before an unsigned number", which points directly at the minus sign handling. In the opposite direction, if tryFromString returned nothing for "42", the report would now end with "gives no value, the stream 42" instead of plain "gives no value".

For the text itself I add asLiteral, which writes it the way a C++ string literal would, with the surrounding quotation marks included. Printable ASCII passes through, a quotation mark or backslash gets a backslash before it, and any other byte becomes a backslash and three octal digits. The two bytes '7' and NUL, which today show up as a 7 and perhaps nothing else, become "7\000". std::quoted would be shorter, but it escapes only the delimiter and the escape character and would leave control bytes raw.

I choose octal over hexadecimal because a hexadecimal escape in C++ has no fixed length. Byte 1 followed by the character '2' would be written \x12, which reads back as one different byte. An octal escape ends after three digits at most, so the same text becomes \0012 and stays two bytes. A reader can then paste the literal into a regression test, provided the std::string is built with an explicit length when the text contains a NUL. The conversion to unsigned char before the range test and the shifts is needed because char may be signed, and bytes from 0x80 up would otherwise be negative.

In the comparison I split the combined presence check by direction, since each direction now has something different to print. The missing value is reported first, using expected.value. The unwanted value is reported inside the existing if (tried) block, because value() is not const and the block already makes the named, modifiable copy that it needs. The comparison of the two values follows, as it does now. Every path into reportMismatch still ends the process, so the order of these checks cannot hide a failure.

The cost on the ordinary path stays negligible. refusal points at string literals, so a run without a mismatch allocates nothing extra, and asLiteral is called only when a report is being written. What a test should pin down is that the verdicts are unchanged: "42", "42 " and "-0.0" as double must give values, while "", "42x" and "-1" as unsigned must not. The message wording does change, so any script that matches the old phrases would need adjusting, which still has to be checked.

@@ -26,11 +26,11 @@
 template <typename Number>
 struct Reading {
     Number value;
-    bool whole;  // Read without failing, with blanks alone after it.
+    const char* refusal;  // Why tryFromString must give no value; null where it must give one.
 };
 
 // What a default string stream holding the text reads of a Number, and
-// whether tryFromString must give it.
+// whether tryFromString must give it, with the reason where it must not.
 template <typename Number>
 Reading<Number> reference(const std::string& text)
 {
@@ -42,17 +42,21 @@
     }
     Number value{};
     in >> value;
-    bool whole = !in.fail();
-    if (whole && !in.eof()) {
+    const char* refusal = in.fail() ? "the extraction fails" : nullptr;
+    if (refusal == nullptr && !in.eof()) {
         for (std::size_t index = static_cast<std::size_t>(in.tellg()); index < text.size();
              ++index) {
-            whole = whole && std::isspace(text[index], locale);
+            if (!std::isspace(text[index], locale)) {
+                refusal = "more than blanks is left after the number";
+            }
         }
     }
     if constexpr (std::is_unsigned_v<Number>) {
-        whole = whole && text[first] != '-';
+        if (refusal == nullptr && text[first] == '-') {
+            refusal = "a minus sign comes before an unsigned number";
+        }
     }
-    return {value, whole};
+    return {value, refusal};
 }
 
 // The same value, and for a floating-point one the same sign, zeros and
@@ -68,13 +72,38 @@
     }
 }
 
+// The text as a C++ string literal, so that a report shows each byte of it:
+// quotation marks and backslashes escaped, and a byte that is no printable
+// ASCII character as three octal digits, which a digit after them cannot
+// lengthen, as it would a hexadecimal escape.
+std::string asLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            literal += '\\';
+            literal += character;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += character;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 [[noreturn]] void reportMismatch(const char* type,
                                  const char* operation,
                                  const std::string& text,
                                  const std::string& what)
 {
-    std::cerr << "Convert<Vitrine<" << type << ">>::" << operation << " of \"" << text
-              << "\" differs from a default string stream: " << what << '\n';
+    std::cerr << "Convert<Vitrine<" << type << ">>::" << operation << " of " << asLiteral(text)
+              << " differs from a default string stream: " << what << '\n';
     std::abort();
 }
 
@@ -102,14 +131,21 @@
     }
 
     const std::optional<Vitrine<Number>> tried = Conversion::tryFromString(text);
-    if (tried.has_value() != expected.whole) {
+    if (!tried && expected.refusal == nullptr) {
         reportMismatch(type,
                        "tryFromString",
                        text,
-                       tried ? "gives a value where there is none" : "gives no value");
+                       "gives no value, the stream " + shown(expected.value));
     }
     if (tried) {
         Vitrine<Number> holder = *tried;
+        if (expected.refusal != nullptr) {
+            reportMismatch(type,
+                           "tryFromString",
+                           text,
+                           "gives " + shown(holder.value()) + " where there is no value: " +
+                               expected.refusal);
+        }
         if (!sameValue(holder.value(), expected.value)) {
             reportMismatch(type,
                            "tryFromString",
